The tests of the timed rules mostly look at single steps, so a rule that goes wrong over several days or draws could pass. The carry towards the big bonus is tried with equal two-hour waits that land exactly on the limit, and never just below or beyond it. Please cover whole runs: daily visits through the check-in cycle with restarts between them, the day change at server midnight, the falling pay of coin videos, the five other daily quests completing quest 0, and mixed bonus waits. Existing checks must stay as strict as they are.

I start from `SmallBonusesCarryTheirWaitsUntilTheBigOne`, because it is the one place here that already follows a rule over several steps. It draws three bonuses with remainder 3, each worth 7200 seconds, and expects a carry of 14400. The fourth draw brings `timeBonusCarry` to 21600, and the test expects item 22000 there although remainder 9 stands for 22001 in the table.

That sequence leaves two mistakes undetected. The carry takes the values 0, 7200, 14400 and 21600, so a rule that compared for equality with 21600 would pass just as well as one that asks for at least 21600. A limit wrongly lowered to 18000 would pass too, because no draw in that test happens with a carry between 14400 and 21600. The waits in the table are 3600, 7200, 10800 and 21600, so a player can easily reach both 18000 and 25200.

I therefore want cases with mixed waits. Each case lists the remainders drawn first, then makes one more draw with remainder 9 and states the carry and the item expected from it. Remainder 9 is a good probe because its own reward is 22001, so getting 22000 can only come from the carry.

Take the remainders 5, 3 and 3, whose waits are 10800, 7200 and 7200. The draws leave carries of 0, 10800 and 18000, and the probe adds the last wait and reaches 25200, so the big bonus must come. The present test never gets past the limit in this way. With only 5 and 3 before the probe, the carry is 18000, and the probe must give its ordinary 22001. Five draws of remainder 7 reach the same 18000 by a different route.

A big bonus that the table itself gives must also end the count. For 5, 0 and 7, the middle draw gives 22000 with a carry of 10800, the draw after it resets the carry to 0, and the probe sees only the 3600 seconds of the last small bonus. If the reset were tied to the limit having been reached instead of to the big bonus being replaced, this case would show it.

Every case needs a clean start without reloading the record. `TimedBonusIsDrawnByTheTable` already solves that by setting `timeBonusReward` to `kBigBonusItemId`, which makes the next draw start with a carry of 0. I use the same trick, so that the cases stay independent of their order.

These sequences would repeat the pair of seeding the shared generator and calling `SetNewTimeBonus` many times. The two must stand directly together, since another draw in between would change the result. I put them into one fixture helper, `drawBonus`, and let the table test and the existing carry test use it as well. Their expectations do not change, because the helper performs the same two calls in the same order. It fetches the record before it seeds, so even loading the record cannot fall between the seed and the draw.

Next come the days. `syncClock` takes a `const char*`, which suits fixed constants but not a run of sixteen dates. I let it take a `const std::string&`, so the calls with constants still compile, and I build the January lines in a small helper. The clock reads a Date line only after its first comma, so the weekday has no influence, and the helper can use the same one for every date. The day of the month gets a leading zero below 10, as in a real header.

For the check-in cycle I prefer real visits over assigning the counter before a single step. The new test goes from 3 January to 18 January, reloads the record before each hook and expects days 1 to 15 and then 1 again. On each day it also makes some quest progress, marks the bonus as collected and saves "time". The next visit must therefore clear values that really came out of the store. This joins the saving, the comparison of days and the wrap of the cycle in one test, where a fault in any of them shows as a wrong day.

The limit of a day deserves its own test. `TimeStamp` documents that the day changes at 00:00 of the server's date, so I synchronise at 00:00:00 and 23:59:59 of 3 January and then at 00:00:00 of 4 January. The count must stay at 1 for the first two and become 2 at the third. One piece of progress on quest 2 must survive the last second of the day and be gone one second later. A rule based on 24 hours since the last dealing would pass the first part and, here, also the second, so this test is about the calendar limit and not about every possible wrong rule.

The coin videos have a scale of 300000, 200000, 100000 and 10000 coins, with nothing after that, and `GetVideoMoney` reads it by the number watched today. I write these amounts out in the test instead of looping over `kVideoMoney`, since comparing the table with itself would hide a changed amount. Before each video the record is reloaded from a saved "misc" section. With two videos watched, for example, the reloaded record must offer 100000. After the fourth it must offer 0, also when the hook runs again on the same day, and 300000 on the next day.

For the daily quests, the existing lines check single credits on quest 0, such as the rise from 1 to 2 when quest 3 reaches its goal. The new test finishes quests 1 to 5 one after another. Where a goal is greater than 1 it first credits one less than the goal, so quest 2 stands at 2 and the coin quest at 49999 while quest 0 has not moved. One more credit then raises quest 0 by exactly one. At the end quest 0 stands at 5, which is its own goal, and the progress must survive a save, a reload and another hook on the same day.

I do not credit quests 1 to 4 beyond their goal. The existing expectations show the cap for coins, but I would have to check the implementation before claiming the same for the others, and the purpose here is the count on quest 0. Similarly, I leave out a clock that goes backwards, because it is a separate question from a normal run of days.

All of this only adds expectations or routes existing calls through the helper, and the checks already there keep their values. The fixture holds the monotonic clock at 0, so none of the new tests depends on how long it runs. The two standard headers for strings and vectors are included directly, since the file now names both types itself. What remains is to run the record tests, because the expected values follow from the documented rules and tables and not from a run.

@@ -14,6 +14,9 @@
 #include "record/TimedRewards.h"
 #include "record/User.h"
 
+#include <string>
+#include <vector>
+
 using Koboru::GameRecord;
 using Koboru::TimeStamp;
 namespace rewards = Koboru::timed_rewards;
@@ -45,8 +48,22 @@
     }
     // A failed ASSERT_TRUE leaves this helper only; the calling test goes on and is still marked
     // as failed.
-    static void syncClock(const char* dateLine) { ASSERT_TRUE(TimeStamp::getInstance().readHeaderLines({dateLine})); }
+    static void syncClock(const std::string& dateLine) {
+        ASSERT_TRUE(TimeStamp::getInstance().readHeaderLines({dateLine}));
+    }
+    // The header line of a day in January 2023. The clock reads only what follows the comma, so the
+    // weekday is the same for every date.
+    static std::string januaryLine(int day, const std::string& time) {
+        return "Date: Tue, " + std::string(day < 10 ? "0" : "") + std::to_string(day) + " Jan 2023 " + time + " GMT";
+    }
     static GameRecord& record() { return GameRecord::getInstance(); }
+    // Draws the next timed bonus with the given remainder. Seed and draw stand together here, so no
+    // other draw can come between them.
+    static void drawBonus(int remainder) {
+        auto& r = record();
+        engine::Random::shared().seed(seedForDraw(remainder));
+        r.SetNewTimeBonus();
+    }
 };
 
 TEST_F(GameRecordTimedTest, FirstHookOfAFreshRecordDrawsABonusAndStartsDayOne) {
@@ -141,6 +158,65 @@
     }
 }
 
+TEST_F(GameRecordTimedTest, DailyVisitsWalkTheWholeCheckInCycleOverRestarts) {
+    // One visit a day from 3 January on, each with a freshly loaded record. The last visit is one
+    // day past the cycle and starts it again.
+    for (int visit = 0; visit <= rewards::kCheckInDays; ++visit) {
+        SCOPED_TRACE(visit);
+        syncClock(januaryLine(3 + visit, "06:00:00"));
+        auto& r = reload();
+        r.TimeStempUpdatedHook();
+        EXPECT_EQ(r.dailyBonusTotalCount, visit % rewards::kCheckInDays + 1);
+        EXPECT_FALSE(r.dailyBonusIsGet);
+        EXPECT_EQ(r.dailyQuest.timestamp, TimeStamp::getInstance().GetDay());
+        EXPECT_EQ(r.dailyQuest.itemCount, (std::array<int, 6>{}));
+        // Saved progress, which the next day has to clear.
+        r.UpdateDailyQuest(2, 1);
+        r.dailyBonusIsGet = true;
+        r.SaveTimeRecord();
+    }
+}
+
+TEST_F(GameRecordTimedTest, TheDayChangesAtMidnightOfTheServerDate) {
+    auto& r = record();
+    syncClock(januaryLine(3, "00:00:00"));
+    r.TimeStempUpdatedHook();
+    r.UpdateDailyQuest(2, 1);
+
+    syncClock(januaryLine(3, "23:59:59"));
+    r.TimeStempUpdatedHook();
+    EXPECT_EQ(r.dailyBonusTotalCount, 1);
+    EXPECT_EQ(r.dailyQuest.itemCount[2], 1);
+
+    syncClock(januaryLine(4, "00:00:00"));
+    r.TimeStempUpdatedHook();
+    EXPECT_EQ(r.dailyBonusTotalCount, 2);
+    EXPECT_EQ(r.dailyQuest.itemCount[2], 0);
+}
+
+TEST_F(GameRecordTimedTest, CoinVideosPayLessEachTimeUntilTheNextDay) {
+    syncClock(kFirstDay);
+    record().TimeStempUpdatedHook();
+    int watched = 0;
+    for (const int coins : {300000, 200000, 100000, 10000}) {
+        SCOPED_TRACE(watched);
+        // Loading the record again must not restart the scale.
+        auto& r = reload();
+        EXPECT_EQ(r.moneyVideoCount, watched);
+        EXPECT_EQ(r.GetVideoMoney(), coins);
+        r.AddVideoMoneyCount();
+        r.SaveMiscRecord();
+        ++watched;
+    }
+    auto& r = reload();
+    EXPECT_EQ(r.GetVideoMoney(), 0);
+    r.TimeStempUpdatedHook();
+    EXPECT_EQ(r.GetVideoMoney(), 0) << "still the same day";
+    syncClock(kNextDay);
+    r.TimeStempUpdatedHook();
+    EXPECT_EQ(r.GetVideoMoney(), 300000);
+}
+
 TEST_F(GameRecordTimedTest, HookWithoutAClockTimeChangesAndSavesNothing) {
     auto& r = record();
     // No header line has been read here. The values are set by hand and not saved, so the reload
@@ -182,6 +258,33 @@
     EXPECT_EQ(r.dailyQuest.itemCount[0], 2);
 }
 
+TEST_F(GameRecordTimedTest, FinishingTheFiveOtherQuestsCompletesQuestZero) {
+    syncClock(kFirstDay);
+    auto& r = record();
+    r.TimeStempUpdatedHook();
+    for (int quest = 1; quest < Koboru::DailyQuestRecord::kQuestCount; ++quest) {
+        SCOPED_TRACE(quest);
+        const int goal = r.dailyQuest.needCount[quest];
+        // One short of the goal does not count on quest 0 yet.
+        if (goal > 1) {
+            r.UpdateDailyQuest(quest, goal - 1);
+        }
+        EXPECT_EQ(r.dailyQuest.itemCount[quest], goal - 1);
+        EXPECT_EQ(r.dailyQuest.itemCount[0], quest - 1);
+        r.UpdateDailyQuest(quest, 1);
+        EXPECT_EQ(r.dailyQuest.itemCount[quest], goal);
+        EXPECT_EQ(r.dailyQuest.itemCount[0], quest);
+    }
+    EXPECT_EQ(r.dailyQuest.itemCount[0], r.dailyQuest.needCount[0]);
+
+    // A restart on the same day keeps the finished quests.
+    const auto finished = r.dailyQuest;
+    r.SaveTimeRecord();
+    auto& loaded = reload();
+    loaded.TimeStempUpdatedHook();
+    EXPECT_EQ(loaded.dailyQuest, finished);
+}
+
 TEST_F(GameRecordTimedTest, TimedBonusIsDrawnByTheTable) {
     struct Case {
         int r;
@@ -204,8 +307,7 @@
         // A bonus that follows the big one starts with no carry, so the draw alone decides in
         // every round.
         r.timeBonusReward = rewards::kBigBonusItemId; // no carry
-        engine::Random::shared().seed(seedForDraw(c.r));
-        r.SetNewTimeBonus();
+        drawBonus(c.r);
         EXPECT_EQ(r.timeBonusCarry, 0);
         EXPECT_EQ(r.timeBonusReward, c.itemId);
         EXPECT_EQ(r.timeBonusRewardAmount, c.amount);
@@ -219,8 +321,7 @@
     auto& r = record();
     // Three 2-hour bonuses make 21600 s of carry: the next draw is the big bonus whatever r is.
     for (int i = 0; i < 3; ++i) {
-        engine::Random::shared().seed(seedForDraw(3));
-        r.SetNewTimeBonus();
+        drawBonus(3);
         ASSERT_EQ(r.timeBonusReward, 21000);
     }
     // A draw first adds the wait of the bonus it replaces. The first had none to add, so three
@@ -228,19 +329,48 @@
     EXPECT_EQ(r.timeBonusCarry, 2 * 7200);
     // Draw 9 stands for item 22001 in the table. Getting 22000 here shows that the carry overrides
     // the draw.
-    engine::Random::shared().seed(seedForDraw(9));
-    r.SetNewTimeBonus();
+    drawBonus(9);
     EXPECT_EQ(r.timeBonusCarry, 21600);
     EXPECT_EQ(r.timeBonusReward, 22000);
     EXPECT_EQ(r.timeBonusEnd - r.timeBonusStart, 21600);
     // After the big bonus the carry starts again.
-    engine::Random::shared().seed(seedForDraw(9));
-    r.SetNewTimeBonus();
+    drawBonus(9);
     EXPECT_EQ(r.timeBonusCarry, 0);
     // The same seed as two draws before now gives its table reward, since the carry is back at 0.
     EXPECT_EQ(r.timeBonusReward, 22001);
     // The carry lives in memory only.
     EXPECT_EQ(reload().timeBonusCarry, 0);
+}
+
+TEST_F(GameRecordTimedTest, MixedWaitsEarnTheBigBonusFromTheLimitOn) {
+    struct Case {
+        std::vector<int> draws; // made before the checked draw, which is always 9
+        int carry;
+        int itemId;
+    };
+    // Draw 9 alone gives 22001, so 22000 can only come from the carry.
+    const Case cases[] = {
+        {{5}, 10800, 22001},
+        {{5, 3}, 18000, 22001},
+        {{7, 7, 7, 7, 7}, 18000, 22001},
+        {{5, 5}, 21600, 22000},
+        {{5, 3, 7}, 21600, 22000},
+        {{5, 3, 3}, 25200, 22000},
+        // Draw 0 is the big bonus by the table; it ends the count as well.
+        {{5, 0, 7}, 3600, 22001},
+    };
+    syncClock(kFirstDay);
+    auto& r = record();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        r.timeBonusReward = rewards::kBigBonusItemId; // no carry
+        for (const int draw : c.draws) {
+            drawBonus(draw);
+        }
+        drawBonus(9);
+        EXPECT_EQ(r.timeBonusCarry, c.carry);
+        EXPECT_EQ(r.timeBonusReward, c.itemId);
+    }
 }
 
 TEST_F(GameRecordTimedTest, RewardsPayCoinsToTheWalletAndItemsToTheBag) {
